The depth check on caller values in the transform builders relies on totals counted by hand, far from the nodes they describe. The variable of a Fourier series is checked against a bare 11 that only a comment explains. Anyone who reshapes such an answer without recounting gets a check that silently admits too deep a nesting or refuses a legal one. Make the depth of each copied value follow from the place where its node is built, and break the series builder into readable pieces. Answers, refusals and their text must stay exactly as they are.

Every JSON value of a caller that these builders put into an answer is copied by `placed`, which takes the number of arrays and objects that will enclose the copy. According to its declaration, `placed` refuses a copy that would make the answer nest deeper than 126 levels. The count must therefore be right at each call. Today it comes from six constants, `kLevelsAboveFunction` to `kLevelsAboveInverse`, which stand near the top of the file, apart from the builders that use them.

Four of those constants are 1 or 2 and easy to confirm by eye, and `kLevelsAboveRepresented` is 3. `kLevelsAboveVariable` is the real problem. It is 11, and the only support for that number is a comment that lists sequence, term, args, harmonic, args, product, args, product, args, variable. To check it, I have to follow that list against the nested `call`, `node` and `two` expressions in `fourier`, and then add the process object itself, which the list leaves out.

The numbers are correct now, so this is not a wrong result that needs mending. The weakness is that the compiler cannot connect the constant to the shape, and a mismatch gives no sign of itself. Suppose someone wraps the exponent of the harmonic in one more operator node. That adds an object and an args array, so the variable would then sit under 13 levels while `placed` still receives 11. A variable with 115 levels of its own would pass the check, and the answer would reach 128 levels.

I want the count to be produced where the nesting is written. A small class, `Place`, stands for one array or object of an answer and holds the number of levels that enclose its contents. `Place::answer()` is the top level and starts at 1. `part()` steps into an array or object held directly, and `argument()` steps to a node among the args. `copy` calls `placed` with the count reached so far. The constructor is private, so a builder cannot make up a number and has to step from a place it already has.

`argument()` deserves to be its own step because the args array is easy to forget. A node inside another node's args lies two levels further down, not one, and most of the 11 comes from exactly that. Defining it once as `part().part()` records the fact in a single line instead of four times inside a comment.

For the series, I split `fourier` along the nodes it already builds. `series_angle` makes n times the variable, `series_harmonic` makes the exponential, `series_term` multiplies that by the coefficient, and `series_sequence` and `series_convergence` make the "sequence" and "convergence" members of the process. Each function receives its own place and hands the next one down. A reader then has to verify only one or two steps at a time, each beside the call that creates the nesting.

Following the steps gives the same totals as before. The process is at 1, the sequence at 2 and the term at 3. The harmonic is at 5, the product inside it at 7, the inner product at 9 and the variable node at 11, so the name is copied with 11. On the other side, the convergence object is at 2 and its "right" node at 3, so the represented function is copied with 3.

A series whose "variable" is "x" therefore gives the same tree under the present lines and the new ones, with "x" as the name of the `FreeVariable` node. At the limit, a variable made of 115 nested arrays fills the 126 levels exactly and is accepted, while one of 116 is refused. Both results hold before and after, because `placed` receives 11 in either case and its message is untouched.

I considered building the answer first and measuring it with `json::nesting_depth`. That would need no counting, but it gives up the rule that a copy is measured before it is made, so an oversized tree would be built only to be thrown away. It would also replace the refusal inside `placed` with a second one here, whose wording would have to be kept identical. Keeping `placed` as the single judge is safer.

I also considered builders that take callables and pass each one its place, so that the nesting and the count could not be separated at all. That is a stronger guarantee, but it turns short expressions such as the kernels into chains of lambdas and duplicates `node`, `call` and `two`. With plain functions, someone can still forget a step, but the mistake then sits on the line where the node is written. For shapes this small, I think that is the better bargain.

In `inverse_mapping`, two parts lie below the top level: the conditions array and the node on the left. Each gets a small helper. `copied_conditions` takes the place of its array and returns an empty one when the region is absent or is no array, as the present block does. `inverse_node` takes the place of the left node and copies the inverse as its "op". Both receive `at.part()`, which is 2, the present value of `kLevelsAboveInverse`. The transform itself is copied at the top, at 1.

The comparison of required conditions with the assumptions stays where it is and still works on the copies, before they are moved into the relation. For a "laplace" contract, the assumption "Re(s) > growth_bound" is matched just as it is now. `transform` and `convolution` need only the top place, so their copies simply go through `Place::answer()`.

One order does change inside `fourier`: the convergence part is now built before the sequence, so the function is copied before the variable. If both are too deep, a different copy is the first to be refused. The caller cannot tell, because `placed` documents one fixed message for every refusal. The order of members does not matter either, since `json::Object` keeps its keys sorted. The comments about the bound name n, the textual lower end and the declared evidence move along with the code they explain, and the opening comment of the file has to stop telling people to update a constant.

Tests should pin the boundaries, since those are what a wrong step would move. For `fourier`, that means a variable of 115 levels accepted and 116 refused, and a function of 123 accepted and 124 refused. For `transform` and `convolution`, a value of 125 levels passes and one of 126 does not. For `inverse_mapping`, an array as "inverse" is held by both the copied transform and the left node, so a comparison of the whole relation is the more useful check there. One full comparison of an ordinary series answer would guard the split itself.

@@ -3,8 +3,9 @@
  * and the layers of a discrete Fourier transform, without evaluating any of them. A contract made
  * by transform can be handed to inverse_mapping, which reads back its "inverse" and
  * "region_of_convergence" members, so the two must agree on those names and shapes. Values from
- * the caller are copied by placed with a level count that mirrors the node shape built here; a
- * change to a shape needs the matching constant changed too. No state is kept between calls.
+ * the caller are copied through a Place, which counts the levels of the answer around them; a
+ * builder that nests a part one step deeper hands that part the place one step deeper. No state is
+ * kept between calls.
  */
 #include "legacy_math_semantics/transforms.h"
 
@@ -36,21 +37,6 @@
 constexpr std::string_view kFourierSeries = "FourierSeries";
 constexpr std::string_view kFunctionSymbol = "FunctionSymbol";
 constexpr std::string_view kExp = "exp";
-
-// Levels of an answer above a copied value: the "function" of a transform
-// answer sits in the answer itself; a series process holds the represented
-// function in its "convergence"."right" node and the variable in the
-// innermost node of its term (sequence, term, args, harmonic, args, product,
-// args, product, args, variable).
-constexpr std::size_t kLevelsAboveFunction = 1;
-constexpr std::size_t kLevelsAboveRepresented = 3;
-constexpr std::size_t kLevelsAboveVariable = 11;
-// A convolution holds its operands and domain in itself; an inverse relation
-// holds the transform in itself, its inverse and each condition one level
-// further down.
-constexpr std::size_t kLevelsAboveOperand = 1;
-constexpr std::size_t kLevelsAboveTransform = 1;
-constexpr std::size_t kLevelsAboveInverse = 2;
 
 constexpr std::string_view kConvolutionIsProduct = "TRANSFORM_OF_CONVOLUTION_IS_PRODUCT";
 constexpr std::string_view kTransformExists = "transform exists";
@@ -63,6 +49,27 @@
 constexpr std::string_view kComputesDft = "COMPUTES_DFT";
 constexpr std::string_view kIeee754 = "IEEE754";
 constexpr std::string_view kNeedsTypeAndLength = "REQUIRES_NUMERIC_TYPE_AND_LENGTH";
+
+// The place of one array or object in an answer, known by how many levels enclose what it holds,
+// its own included. A builder steps to the place of a nested part where it writes that part, so
+// the total above a deeply nested value is never written out.
+class Place {
+ public:
+  // The top level of an answer.
+  static constexpr Place answer() { return Place(1); }
+  // An array or object held directly by this one.
+  constexpr Place part() const { return Place(enclosing_ + 1); }
+  // A node among the "args" of the node at this place: the args array is a level of its own.
+  constexpr Place argument() const { return part().part(); }
+  // A copy of a caller's value, null for nullptr, to be held directly by the array or object at
+  // this place. Throws when the answer would nest too deeply.
+  json::Value copy(const json::Value* value) const { return placed(value, enclosing_); }
+
+ private:
+  explicit constexpr Place(std::size_t enclosing) : enclosing_(enclosing) {}
+
+  std::size_t enclosing_;
+};
 
 // exp(-i * (omega * t))
 json::Value fourier_kernel() {
@@ -135,6 +142,68 @@
   return relation;
 }
 
+// The left side of an inverse relation: a bare node with only an "op", for example
+// InverseLaplaceTransform, that carries no operand.
+json::Value inverse_node(Place at, const json::Value* inverse) {
+  json::Object bare;
+  bare.insert_or_assign(ir::member::op, at.copy(inverse));
+  return bare;
+}
+
+// The conditions of a region of convergence, copied into the array at this place. A region that is
+// absent or no array has none.
+json::Array copied_conditions(Place at, const json::Value* region) {
+  json::Array conditions;
+  const json::Array* listed = region ? region->if_array() : nullptr;
+  if (!listed) return conditions;
+  conditions.reserve(listed->size());
+  for (const json::Value& condition : *listed) conditions.push_back(at.copy(&condition));
+  return conditions;
+}
+
+// n * variable
+json::Value series_angle(Place at, const json::Value* variable) {
+  return node(ir::op::Multiply, two(named(ir::op::BoundVariable, "n"),
+                                    named(ir::op::FreeVariable, at.argument().copy(variable))));
+}
+
+// exp(i * (n * variable))
+json::Value series_harmonic(Place at, const json::Value* variable) {
+  const Place exponent = at.argument();
+  return call(kExp, node(ir::op::Multiply, two(constant("i"), series_angle(exponent.argument(), variable))));
+}
+
+// c[n] * exp(i * (n * variable))
+json::Value series_term(Place at, const json::Value* variable) {
+  // The bound name n here, in series_angle and in the sequence's "index" must stay the same, or
+  // the term would no longer depend on the index being summed.
+  json::Value coefficient = json::Object{{ir::member::op, json::Value(ir::op::IndexedValue)},
+                                         {ir::member::name, json::Value("c")},
+                                         {ir::member::indices, json::Array{named(ir::op::BoundVariable, "n")}}};
+  return node(ir::op::Multiply, two(std::move(coefficient), series_harmonic(at.argument(), variable)));
+}
+
+json::Value series_sequence(Place at, const json::Value* variable) {
+  // The lower end is a text, not a number. partial does not read it for this kind: it accepts only
+  // a symmetric truncation, where radius 5 runs n from -5 up to, but not including, 6.
+  json::Object sequence{{"index", json::Value("n")}, {"lower", json::Value("-inf")}};
+  sequence.insert_or_assign("term", series_term(at.part(), variable));
+  return sequence;
+}
+
+// The link between series and function is recorded as declared, under the listed conditions;
+// nothing here checks that they hold.
+json::Value series_convergence(Place at, const json::Value* function) {
+  json::Object convergence{
+      {"conditions", json::Array{json::Value("periodic"), json::Value("Fourier convergence conditions")}},
+      {"evidence", json::Codec<Evidence>::to_value(Evidence::Declared)},
+      {"kind", json::Value(kRepresents)},
+      {"left", json::Object{{ir::member::op, json::Value(kFourierSeries)}}},
+  };
+  convergence.insert_or_assign("right", named(kFunctionSymbol, at.part().copy(function)));
+  return convergence;
+}
+
 // Exactly the three letters f, f, t, each in either ASCII case.
 bool names_fft(std::string_view kind) { return text::ascii_lowercase(kind) == "fft"; }
 
@@ -143,7 +212,7 @@
 json::Value transform(std::string_view name, const json::Value* function) {
   // Copied before the lookup, so a function nested too deeply is refused for known and unknown
   // names alike. The copy is moved on just one path, because a match returns at once.
-  json::Value copied = placed(function, kLevelsAboveFunction);
+  json::Value copied = Place::answer().copy(function);
   const std::string key = lower_case(name);
   for (const TransformEntry& entry : kTransforms) {
     if (entry.key == key) return contract_of(entry, std::move(copied));
@@ -165,36 +234,14 @@
 json::Value fourier(const json::Value* series) {
   const json::Value* variable = series ? series->get("variable") : nullptr;
   const json::Value* function = series ? series->get("function") : nullptr;
-  json::Value harmonic = call(
-      kExp, node(ir::op::Multiply,
-                 two(constant("i"), node(ir::op::Multiply,
-                                         two(named(ir::op::BoundVariable, "n"),
-                                             named(ir::op::FreeVariable, placed(variable, kLevelsAboveVariable)))))));
-  // The bound name n here, in the harmonic and in the sequence's "index" must stay the same, or
-  // the term would no longer depend on the index being summed.
-  json::Value coefficient = json::Object{{ir::member::op, json::Value(ir::op::IndexedValue)},
-                                         {ir::member::name, json::Value("c")},
-                                         {ir::member::indices, json::Array{named(ir::op::BoundVariable, "n")}}};
-  // The lower end is a text, not a number. partial does not read it for this kind: it accepts only
-  // a symmetric truncation, where radius 5 runs n from -5 up to, but not including, 6.
-  json::Object sequence{{"index", json::Value("n")}, {"lower", json::Value("-inf")}};
-  sequence.insert_or_assign("term", node(ir::op::Multiply, two(std::move(coefficient), std::move(harmonic))));
-  // The link between series and function is recorded as declared, under the listed conditions;
-  // nothing here checks that they hold.
-  json::Object convergence{
-      {"conditions", json::Array{json::Value("periodic"), json::Value("Fourier convergence conditions")}},
-      {"evidence", json::Codec<Evidence>::to_value(Evidence::Declared)},
-      {"kind", json::Value(kRepresents)},
-      {"left", json::Object{{ir::member::op, json::Value(kFourierSeries)}}},
-  };
-  convergence.insert_or_assign("right", named(kFunctionSymbol, placed(function, kLevelsAboveRepresented)));
   json::Object process{
       {"kind", json::Value(ir::op::BilateralInfiniteSeries)},
       {"origins", json::Object{{"origins", json::Array{}}}},
       {"rate", json::Value()},
   };
-  process.insert_or_assign("convergence", std::move(convergence));
-  process.insert_or_assign("sequence", std::move(sequence));
+  const Place at = Place::answer();
+  process.insert_or_assign("convergence", series_convergence(at.part(), function));
+  process.insert_or_assign("sequence", series_sequence(at.part(), variable));
   return process;
 }
 
@@ -207,9 +254,10 @@
                                           {"evidence", json::Codec<Evidence>::to_value(Evidence::Declared)},
                                           {"kind", json::Value(kConvolutionIsProduct)}}},
   };
-  answer.insert_or_assign("left", placed(left, kLevelsAboveOperand));
-  answer.insert_or_assign("right", placed(right, kLevelsAboveOperand));
-  answer.insert_or_assign("domain", placed(domain, kLevelsAboveOperand));
+  const Place at = Place::answer();
+  answer.insert_or_assign("left", at.copy(left));
+  answer.insert_or_assign("right", at.copy(right));
+  answer.insert_or_assign("domain", at.copy(domain));
   return answer;
 }
 
@@ -218,19 +266,15 @@
 // growth_bound" give INVERSE_OF; without it the answer is INVERSE_CONDITIONS_UNRESOLVED. A
 // "fourier" contract has no conditions and needs no assumptions.
 json::Value inverse_mapping(const json::Value* transform, const json::Value* assumptions) {
+  const Place at = Place::answer();
   const json::Value* inverse = nodes::member(transform, "inverse");
   if (!inverse || inverse->is_null()) {
     // With no inverse to name, the transform stands on the left and the right side is null; in the
     // other outcomes the transform is on the right.
-    return inverse_relation(kInverseOpen, placed(transform, kLevelsAboveTransform), json::Value(), {},
+    return inverse_relation(kInverseOpen, at.copy(transform), json::Value(), {},
                             Evidence::Unresolved);
   }
-  json::Array required;
-  const json::Value* region_member = nodes::member(transform, "region_of_convergence");
-  if (const json::Array* region = region_member ? region_member->if_array() : nullptr) {
-    required.reserve(region->size());
-    for (const json::Value& condition : *region) required.push_back(placed(&condition, kLevelsAboveInverse));
-  }
+  json::Array required = copied_conditions(at.part(), nodes::member(transform, "region_of_convergence"));
   // Sets of keys keep the check within n log n for long condition lists.
   ValueSet granted;
   // Assumptions that are no array grant nothing, which leaves any required condition open.
@@ -241,12 +285,8 @@
   // Conditions are matched as whole JSON values, so a stronger assumption in other words does not
   // count. This has to run before required is moved into the relation.
   for (const json::Value& condition : required) granted_all = granted_all && granted.contains(condition);
-  json::Object left;
-  // The left side is a bare node with only an "op", for example InverseLaplaceTransform, and
-  // carries no operand.
-  left.insert_or_assign(ir::member::op, placed(inverse, kLevelsAboveInverse));
-  return inverse_relation(granted_all ? kInverseOf : kInverseConditionsOpen, std::move(left),
-                          placed(transform, kLevelsAboveTransform), std::move(required),
+  return inverse_relation(granted_all ? kInverseOf : kInverseConditionsOpen, inverse_node(at.part(), inverse),
+                          at.copy(transform), std::move(required),
                           granted_all ? Evidence::ContractVerified : Evidence::Unresolved);
 }
 
